Once the probe has finished, the launch wizard can still plan sessions for agent tools it did not find. Applying a preset brings back the preset's default agent even when that tool is missing, a preset role can name a missing tool of its own, and a later change of the installed set leaves a vanished agent chosen. In these cases the wizard should settle on an agent it can offer, and preview and launch should agree on it. A "task is too long" message should also disappear when such a replacement changes the planned sessions.

The wizard already knows that a chosen agent can turn out to be missing. repairAgent() handles that: when the probe has finished and the installed set does not contain m_agent, it takes the head of the offered list. That rule lives only there, though, and three other paths decide which agent a session uses without consulting it.

The first path is applyPreset(). It assigns preset->defaultAgent to m_agent and goes on to refresh(), which does not repair anything. If the wizard has already moved from Claude Code to another tool because Claude Code is absent, one click on a preset undoes that repair. The offered chips and the chosen agent then disagree, and a launch would open a terminal for a program that is not there.

The second path is the planning itself. plannedSlots() returns whatever LaunchPreset::launchSlots() gives for the preset, agent, count and task. The comment in selectAgent() says that a role with its own agent overrides the user's choice, so a slot can carry an agent that repairAgent() never looks at, because repairAgent() only examines m_agent.

The third path is the signal wiring. The constructor connects hasProbedChanged to repairAgent but installedChanged only to refresh. A forced second probe probably leaves hasProbed at true, so only the installed set changes. In that case the lists are rebuilt while m_agent keeps naming the tool that has just vanished.

There is a related flaw in the error text. repairAgent() can replace m_agent, yet it does not touch m_launchError, whereas applyPreset() and selectAgent() clear it. A refusal that names one tool can therefore stay on screen after the wizard has moved to another one.

I want one rule for all of these paths, so I put it in a small free function, startableAgent(). It takes the wanted agent, the chosen agent and the offered list. It returns the wanted agent if it is offered, else the chosen agent if that is offered and is not the shell, else the first offered agent, with the shell for an empty list. Working from the offered list means that the function needs no probe check of its own. Before a probe finishes that list should hold every agent, which I take from the availability record's contract that every agent counts as available until then, so nothing is replaced too early.

Preferring the chosen agent over the head of the list matters in applyPreset(). Suppose that Codex and Gemini are installed, Claude Code is not, and the user has picked Gemini. Solo's default is Claude Code. The present lines give claude. Going straight to the head of the list could give Codex, which discards a choice the user made for no reason. With the new lines the result is gemini. The shell is left out of that preference, because a preset's default is a coding tool and a user who had a shell selected is better served by an installed tool when there is one.

For role slots I considered changing how launchSlots() builds them, but it knows nothing about availability and takes only the preset, agent, count and task. Adjusting its result inside plannedSlots() is the smaller step. The refresh() that feeds the preview calls plannedSlots(), and launch() should plan through it too, so one adjustment keeps them in agreement. Take a role slot that asks for gemini while claude and codex are installed and codex is chosen. Today the slot stays gemini. Afterwards it is codex, with the same index, role label, prompt and work title.

One case needs care: no tool is installed at all. The replacement is then the shell, and the slot still carries a prompt written for an agent. A shell should not receive the role's instruction, so I clear the prompt in that case. The work title goes with it, since LaunchSlot documents the title as present only when the prompt is. The role label stays as launchSlots() set it.

I deliberately skip slots whose agent equals m_agent. The chosen agent can be missing for a moment, for example when a wizard is built after a probe has finished and appear() has not yet run. If planning replaced it alone, the preview would show one tool while the launch title still named another. Leaving that agent to repairAgent() moves the title, the chips and the slots together.

In the constructor both signals now lead to repairAgent(). That is safe whichever signal comes first, because repairAgent() ends in refresh() and so still does everything the old installedChanged connection did. If installedChanged arrives while the record does not yet count as probed, the offered list should still contain the chosen agent and nothing is replaced. A chosen shell also stays, because the shell remains on offer.

For the error text, clearing it on every call of repairAgent() would be too blunt: a probe that changes nothing relevant would wipe a message that is still true. Comparing agents would be too narrow, because a role slot can change while m_agent does not. The preview model already holds the plan from the last refresh(), which is the plan that was refused, and LaunchSlot has an equality operator. So I compare plannedSlots() with m_previewSlots.launchSlots() before refreshing and clear the message only when they differ. This relies on the preview model keeping what update() gives it, which its interface suggests.

Some comments become false and have to follow. The one in the constructor says that a change of the installed set only rebuilds the lists. The one in selectAgent() says that a role's own agent always overrides the choice. The opening comment of the file describes repairAgent() as the only place where the availability record matters. No signature changes, so the code that builds the wizard and the tests that call applyPreset(), selectAgent() and appear() compile as before, and a wizard without an availability record should plan as it does today.

Tests should pin the following with a record whose probe has finished. With only codex installed, applying "solo" leaves codex chosen. With codex and gemini installed and gemini chosen, it leaves gemini. When a second probe no longer finds the chosen tool, the agent moves to an offered one. A refusal followed by such a move has an empty launchError, while a refusal followed by appear() with an unchanged plan keeps its text. If a built-in role names its own agent, which I still have to check, a test should also compare plannedSlots() with the rows of the preview when that tool is missing.

@@ -2,9 +2,12 @@
  * Keeps the wizard's preset, agent, count and task in step with one another and turns them into
  * terminal sessions. An accepted change updates the members and ends in refresh(), which rebuilds
  * the offered agents and the preview and then emits changed, the signal behind the derived texts.
- * launch() plans from the same members as the preview, so both give the same slots. The
- * availability record can also drive changes: repairAgent() replaces a chosen agent that a probe
- * did not find.
+ * launch() plans from the same members as the preview, so both give the same slots.
+ *
+ * The availability record has a say in which agents are used. Once a probe has finished, an agent
+ * it did not find gives way to one that is on offer: repairAgent() does this for the chosen agent
+ * when the record changes, applyPreset() for a preset's default agent, and plannedSlots() for a
+ * role that sets its own agent. All three follow startableAgent().
  */
 #include "LaunchWizardModel.h"
 
@@ -18,15 +21,55 @@
 
 namespace qv {
 
+namespace {
+
+// The agent to use where `wanted` is asked for: `wanted` itself while it is on offer, else the
+// wizard's chosen agent, else the first one offered. Before a probe has finished every agent is on
+// offer, so nothing is replaced.
+CodingAgent startableAgent(CodingAgent wanted, CodingAgent chosen, const QList<CodingAgent>& offered)
+{
+    if (offered.contains(wanted))
+        return wanted;
+    // A chosen shell does not stand in for an agent tool: an installed tool is closer to what was
+    // asked for.
+    if (chosen != CodingAgent::shell && offered.contains(chosen))
+        return chosen;
+    // The offered list has installed agents first, so its head is the replacement; the shell is
+    // the fallback for an empty list.
+    return offered.isEmpty() ? CodingAgent(CodingAgent::shell) : offered.constFirst();
+}
+
+// Gives every slot whose role sets an agent that is not on offer one that is. Index, role label
+// and, for an agent tool, the prompt stay as planned.
+void replaceMissingRoleAgents(QList<LaunchSlot>& planned, CodingAgent chosen, const QList<CodingAgent>& offered)
+{
+    for (LaunchSlot& slot : planned) {
+        // The chosen agent is left to repairAgent(), which changes it for the chips, the title and
+        // the slots at once.
+        if (slot.agent == chosen || offered.contains(slot.agent))
+            continue;
+        slot.agent = startableAgent(slot.agent, chosen, offered);
+        // With no agent tool installed the slot becomes a plain shell, which must not be handed a
+        // prompt written for an agent. The work title is only present along with a prompt.
+        if (slot.agent == CodingAgent::shell) {
+            slot.prompt.reset();
+            slot.workTitle.reset();
+        }
+    }
+}
+
+} // namespace
+
 LaunchWizardModel::LaunchWizardModel(Workspace workspace, SessionStore* store, AgentAvailability* availability,
                                      QObject* parent)
     : QObject(parent), m_workspace(std::move(workspace)), m_store(store), m_availability(availability)
 {
     if (availability) {
-        // A probe change may replace the chosen agent, while a change of the installed set only
-        // rebuilds the lists.
+        // Either change may replace the chosen agent: the first probe can rule it out, and a later
+        // one can find that it is gone while hasProbed stays true. repairAgent() ends in
+        // refresh(), so the lists are rebuilt in both cases.
         connect(availability, &AgentAvailability::hasProbedChanged, this, &LaunchWizardModel::repairAgent);
-        connect(availability, &AgentAvailability::installedChanged, this, &LaunchWizardModel::refresh);
+        connect(availability, &AgentAvailability::installedChanged, this, &LaunchWizardModel::repairAgent);
     }
     refresh();
 }
@@ -95,7 +138,11 @@
 
 QList<LaunchSlot> LaunchWizardModel::plannedSlots() const
 {
-    return LaunchPreset::launchSlots(m_preset, m_agent, m_count, m_task);
+    QList<LaunchSlot> planned = LaunchPreset::launchSlots(m_preset, m_agent, m_count, m_task);
+    // The preset table knows nothing of what is installed. Replacing here rather than in launch()
+    // keeps the preview equal to what is started.
+    replaceMissingRoleAgents(planned, m_agent, offeredAgentList());
+    return planned;
 }
 
 QList<CodingAgent> LaunchWizardModel::offeredAgentList() const
@@ -128,9 +175,11 @@
     if (!preset)
         return;
     // Points into the static preset table, so nothing is owned or freed here. Agent and count are
-    // overwritten together with the preset; the typed task is kept.
+    // set together with the preset; the typed task is kept.
     m_preset = preset;
-    m_agent = preset->defaultAgent;
+    // A default agent that the probe did not find would undo an earlier repair. The agent chosen
+    // so far is then kept if it can be started, since the user may have picked it.
+    m_agent = startableAgent(preset->defaultAgent, m_agent, offeredAgentList());
     m_count = preset->count;
     m_launchError.clear();
     refresh();
@@ -142,7 +191,8 @@
     if (!agent || *agent == m_agent)
         return;
     // The preset stays chosen, since its count and roles also work with another agent. A role that
-    // sets its own agent still overrides this choice.
+    // sets its own agent still overrides this choice, unless the probe did not find that agent:
+    // plannedSlots() then replaces it, by this choice if it is an agent tool on offer.
     m_agent = *agent;
     m_launchError.clear();
     refresh();
@@ -197,15 +247,14 @@
 
 void LaunchWizardModel::repairAgent()
 {
-    // Acts only on a finished probe, and leaves a chosen shell alone because it needs no installed
-    // tool.
-    if (m_availability && m_availability->hasProbed() && m_agent != CodingAgent::shell
-        && !m_availability->installed().contains(m_agent)) {
-        const QList<CodingAgent> offered = offeredAgentList();
-        // The offered list has installed agents first, so its head is the replacement; the shell
-        // is the fallback for an empty list.
-        m_agent = offered.isEmpty() ? CodingAgent(CodingAgent::shell) : offered.constFirst();
-    }
+    // Changes the agent only after a finished probe, since until then every agent is on offer. A
+    // chosen shell is left alone because it needs no installed tool and so stays on offer.
+    m_agent = startableAgent(m_agent, m_agent, offeredAgentList());
+    // The preview still holds the plan of the last refresh(), which is the one a refused launch
+    // complained about. The error goes when that plan is no longer the current one, be it through
+    // the chosen agent or through a role's own; otherwise it still applies and stays.
+    if (plannedSlots() != m_previewSlots.launchSlots())
+        m_launchError.clear();
     refresh();
 }
 
